An element's font family and size, text colour, pen width, pen colour and fill cannot be put back to the defaults of a new element unless the caller repeats those defaults. Passing an empty or invalid value does not help: a font size of 0 changes nothing, and an invalid fill colour still gives a solid fill. Let the existing setters accept an empty family, a non-positive size, an invalid colour or a negative pen width as a request for the default, which for a fill is no fill. Print handlers need this to undo their own changes. Usable values must behave as before.

The setters in question copy their argument straight into `p_`. That suits usable values, but there is no way to ask for the state a new element starts in. A caller who wants that state has to know that the font is Arial at 8 points, that text and pen are black and that the pen is 0.75 points wide, and has to write those values out again.

This matters most in print handlers. A change that a handler makes lasts until a handler changes it again, so a handler that enlarges the font for one record also has to undo that for the next. Today it can do so only by repeating a number that belongs to the constructor. If the default ever changes, such copies go stale without any compiler error.

The obvious way to say "no value" already exists in the argument types: an empty `QString`, an invalid `QColor`, a size that is not positive. The present lines do nothing sensible with these. `QFont::setPointSizeF` rejects a size of 0 or less with a warning and leaves the font as it was, so `setFontSize(0)` silently keeps the previous size. An empty family goes straight into `setFamily`, and the font then names no family at all.

The colours are stored even when they are invalid. For text and pen this probably still prints black, because Qt generally treats an invalid colour as black, but `p_` then holds a colour that is not the default. The fill is the worst case. `setFill(QColor())` takes the default style, `Qt::SolidPattern`, so the shape becomes solid with an invalid colour and probably prints as a black box, the opposite of what the caller means.

The background already follows the convention I want. The `Properties` struct documents an invalid `background` as transparent, and that is also its initial value, so `setBackground(QColor())` is a return to the default today. I extend that meaning to the other colours and leave the `setBackground` assignment alone, adding just a comment that says why it needs no substitution.

I consider separate reset functions, but they would widen the public interface of `Element` and need declarations in the header, while the existing arguments can already express the request. I also consider sending a handler's reset back to the layout's own value rather than to the default of a new element. That would need a second copy of the properties in each element, and it would give the same call one meaning during layout and another during printing. The default of a new element is a fixed and predictable target, so I choose that.

The defaults must not be written down twice, or this change creates the very problem it is meant to solve. The colours, the brush and the pen width have initialisers in `Element::Properties`, so a default-constructed `Properties` supplies them. The font is different: the struct gives it no initialiser, and the constructor sets it. I therefore move Arial and 8 points into a file-local `defaultFont()`, which both the constructor and the font setters use. A new element still starts with exactly that font.

For colours, one helper takes the colour and a pointer to the member of `Properties` whose default applies. `setTextColor`, `setPenColor` and `setFill` then share one rule, and each names its own property. Text, pen and brush happen to be black today, but a hard-coded black in the helper would be wrong as soon as one initialiser in the struct changes.

In `setFont` with a family and a size, I treat the two arguments independently. `setFont(QString(), 12)` gives Arial at 12 points, and a named family with size 0 gives that family at 8 points. Both calls still go through `setFamily` and `setPointSizeF` on the existing font, so bold, italic and underline set earlier remain, as the comment above the function promises. The second of those calls behaves differently from today, when the earlier size would survive, and that difference is intended.

The bounds need care. For the font size the test is `points > 0`, so 0, negative numbers and NaN all lead to the default; `QFont` itself only compares with `<= 0`, which NaN passes. For the pen width 0 must stay usable, because Qt gives a pen of width 0 a meaning of its own, the thinnest line. The test there is `points >= 0`, so 0 is stored as 0, and only a negative width or NaN becomes the default.

The fill has two properties that must agree. If only the colour went back to its default, `setFill(QColor())` would give a solid black brush, which is no improvement. So an invalid colour also selects the default brush, `Qt::NoBrush`, whatever style the caller passes. With a valid colour the style is stored as given, and a call that leaves the style out still turns an earlier hatching into a solid fill.

Take an element whose handler calls `setFontSize(11)` for one record and `setFontSize(0)` for the next. Under the present lines the second call is rejected and the element stays at 11 points. Under the new lines it goes to 8 points. Likewise, take a shape filled with `setFill(Qt::red, Qt::DiagCrossPattern)` and then given `setFill(QColor())`. Today `brush` ends as `Qt::SolidPattern` with an invalid `brushColor`; afterwards `brush` is `Qt::NoBrush` and `brushColor` is black.

Existing layouts pass usable values, such as `setPenWidth(2)`, `setFontSize(11)`, `setPenColor(navy)` and a `Hatch` colour with `Qt::DiagCrossPattern`, and all of these are stored unchanged. What still has to be checked is whether some caller computes a size or looks up a colour and relies on an unusable result being ignored. The comment at the top of the file says that values are stored as given, so it has to name the exception.

A test should set each property to something distinctive, pass the unset value, and compare the result with a freshly constructed element of the same kind rather than with literals. It should also pin the boundaries: `setPenWidth(0)` stays 0, `setPenWidth(-1)` gives 0.75, and a small positive font size such as 0.5 is kept. For the fill it should check both the brush and its colour, including a call with an invalid colour and an explicit pattern. Finally, a bold element should still be bold after `setFont(QString(), 0)`, with Arial at 8 points.

@@ -2,16 +2,71 @@
  * Records an element's settings through setters that return the element, so a layout can chain
  * them. Appearance, geometry and data binding go into p_, the block of properties open to
  * handlers; the calc kind, reset group, system variable and the handlers themselves are kept
- * outside it. Values are stored as given, and a later call overwrites an earlier one.
+ * outside it. Values are stored as given, and a later call overwrites an earlier one. The exception
+ * is a value that says nothing, given for a font family or size, a text, pen or fill colour, or a
+ * pen width: it puts the setting back to what a new element starts with, so a handler can undo its
+ * own change without repeating the default.
  */
 #include "Element.h"
 
 namespace report {
 
+namespace {
+
+// The font a new element starts with. The other defaults are the initialisers of
+// Element::Properties, which has none for the font.
+QFont defaultFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    return font;
+}
+
+// An empty family stands for the default one.
+QString familyOrDefault(const QString& family)
+{
+    if (family.isEmpty()) {
+        return defaultFont().family();
+    }
+    return family;
+}
+
+// A size of 0 or less stands for the default one. QFont refuses such a size and would keep the
+// earlier one. Written so that a NaN, which QFont does not refuse, gives the default too.
+double pointsOrDefault(double points)
+{
+    if (points > 0) {
+        return points;
+    }
+    return defaultFont().pointSizeF();
+}
+
+// A negative width stands for the default one. 0 is a width of its own: Qt draws it as the thinnest
+// line there is.
+double penWidthOrDefault(double points)
+{
+    if (points >= 0) {
+        return points;
+    }
+    return Element::Properties().penWidth;
+}
+
+// An invalid colour stands for the default of the property it is meant for.
+QColor colorOrDefault(const QColor& color, QColor Element::Properties::*property)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    const Element::Properties defaults = Element::Properties();
+    return defaults.*property;
+}
+
+} // namespace
+
 Element::Element(ElementKind kind, const QString& name) : kind_(kind), name_(name)
 {
-    p_.font = QFont(QStringLiteral("Arial"));
-    p_.font.setPointSizeF(8);
+    // The font setters go back to this same font when they are given an unset value.
+    p_.font = defaultFont();
     // Memos start out wrapping and growing; a later setWordWrap(false) or setStretch(false) turns
     // that off.
     if (kind == ElementKind::Memo) {
@@ -39,17 +94,20 @@
     return *this;
 }
 
-// Changes family and size only, so bold, italic and underline set earlier remain.
+// Changes family and size only, so bold, italic and underline set earlier remain. An empty family
+// and a size of 0 or less give the default family and the default size, each independently of the
+// other.
 Element& Element::setFont(const QString& family, double points)
 {
-    p_.font.setFamily(family);
-    p_.font.setPointSizeF(points);
-    return *this;
-}
-
+    p_.font.setFamily(familyOrDefault(family));
+    p_.font.setPointSizeF(pointsOrDefault(points));
+    return *this;
+}
+
+// A size of 0 or less gives the default size.
 Element& Element::setFontSize(double points)
 {
-    p_.font.setPointSizeF(points);
+    p_.font.setPointSizeF(pointsOrDefault(points));
     return *this;
 }
 
@@ -119,14 +177,16 @@
     return *this;
 }
 
+// An invalid colour gives the default text colour.
 Element& Element::setTextColor(const QColor& color)
 {
-    p_.textColor = color;
+    p_.textColor = colorOrDefault(color, &Element::Properties::textColor);
     return *this;
 }
 
 Element& Element::setBackground(const QColor& color)
 {
+    // Needs no substitute: an invalid colour is itself the default here and means transparent.
     p_.background = color;
     return *this;
 }
@@ -146,9 +206,10 @@
     return *this;
 }
 
+// A negative width gives the default width; 0 is kept.
 Element& Element::setPenWidth(double points)
 {
-    p_.penWidth = points;
+    p_.penWidth = penWidthOrDefault(points);
     return *this;
 }
 
@@ -158,17 +219,24 @@
     return *this;
 }
 
+// An invalid colour gives the default pen colour.
 Element& Element::setPenColor(const QColor& color)
 {
-    p_.penColor = color;
-    return *this;
-}
-
+    p_.penColor = colorOrDefault(color, &Element::Properties::penColor);
+    return *this;
+}
+
+// An invalid colour removes the fill, whatever the style: the brush goes back to its default along
+// with the colour, since the default colour in a solid style would print a filled box.
 Element& Element::setFill(const QColor& color, Qt::BrushStyle style)
 {
-    p_.brushColor = color;
-    // Leaving the style out of a later call turns an earlier hatching into a solid fill.
-    p_.brush = style;
+    p_.brushColor = colorOrDefault(color, &Element::Properties::brushColor);
+    if (color.isValid()) {
+        // Leaving the style out of a later call turns an earlier hatching into a solid fill.
+        p_.brush = style;
+    } else {
+        p_.brush = Element::Properties().brush;
+    }
     return *this;
 }
 
